Steps on the undo stack should say what they undo. Today a step taken without a name from the caller is always called "Change", whether the author retyped the caption, picked another background or moved the text area, so the stack's undo and redo texts tell the author nothing.

When only one part of the menu has changed, the step should be named after that part. A step that changes several parts at once stays "Change", and a name given by the caller still wins. Typing into the caption or the frame rate must keep merging as it does now.

A step gets its text in `checkpoint`, at the point where it is pushed. When `what` is empty the text is the literal "Change", otherwise it is `what`. The checkpoints that follow ordinary gestures pass no name, so most steps in a session probably carry the same word. A dropped picture is different, because the canvas passes "Drop Picture". The naming facility therefore already exists, and only the default is uninformative.

The information needed for a better default is at hand at that moment. `before` holds the previous state and `ed.menu` the new one, and the step keeps both. `typedTextOnly` even answers a narrow form of the question already: it copies the new caption into a copy of the old menu and asks `sameSavedValues` whether anything else differs, then does the same for the rate. Its result is used only as the merge id, 1 for the caption, 2 for the rate and -1 for everything else.

I generalise that test instead of writing a second one beside it. A table, `kMenuParts`, lists the parts of a menu, each with a step name, a flag for the two typed text boxes, and a small function that copies the part from one menu to another. `onlyChangedPart` tries each entry with the same copy-and-compare method and returns the entry that accounts for the whole difference, or null. One answer then settles both the name and the merge id, so the two cannot disagree about what a step changed.

The obvious alternative is a chain of field comparisons that names the first difference found. It would label a step "Change Caption" even when the background changed with it, and a field forgotten in the chain would go unnoticed behind a wrong name. With copy-and-compare, a saved value that `sameSavedValues` knows but the table lacks makes every entry fail, and the step falls back to "Change". A vague name is acceptable there, while a false one is not. I record this next to the existing warning above `sameSavedValues`.

The grouping follows what probably changes together in one gesture. Position, gap, the two anchor values, alignment and button count form one part, "Change Button Layout", because changing the gap or the count of a centred menu probably moves the anchor as well. Separate entries for them would turn such a gesture into a plain "Change". Font size, the three style flags and the colour form "Change Text Style" for a similar reason. The records of all the buttons form one part too. I leave button numbers out of the name, since the records count from 0 and the author may well count from 1.

Take a caption that goes from empty to "Menu" with nothing else different. Under the present lines the step's text is "Change" and its id is 1. Under the new lines the first table entry matches, so the text is "Change Caption" and the id is 0. If the gap goes from 5 to 10 instead, the text is "Change" and the id -1 today, while the new text is "Change Button Layout" and the id is still -1. If the caption and the gap both change in one step, no entry matches, so the text stays "Change" and the id -1.

Merging has to come out as before. The id is now the index of a typed entry, which gives 0 for the caption and 1 for the rate, and -1 for any other step. Qt reserves only -1 for commands that never merge, so 0 is a valid id. The two typed entries stay distinct, so caption typing cannot merge with rate typing. A merged step keeps the text of the command already on the stack, and two unnamed steps with the same id have the same name anyway.

`onlyChangedPart` relies on the two menus being different. For equal menus the first entry would match and claim a caption change. The comment at the top says a checkpoint pushes a step only when the menus differ, so the precondition holds, and I state it at the function as well.

The cost is at most nine copies of a `Menu` per step. Its texts are `QString`s, which share their data, and a step is taken once per finished gesture, so a cheaper scheme that changes a single copy and restores it is not worth the extra code.

A test should read `stack()->undoText()` after changing one field from each part, and after changing two parts together, where it must be "Change". It should also check that `checkpoint(QStringLiteral("Drop Picture"))` keeps its text, and that typing "a" and then "ab" into the caption leaves one step named "Change Caption". What undo and redo put back is unaffected, because the step is still given the same pair of menus.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo as pairs of whole menus on a Qt undo stack. An application-wide event filter
  * queues a checkpoint, which compares the editor's menu with m_last and pushes a step when they
- * differ. Undo and redo take a checkpoint first, then the stack's step hands its menu to apply,
+ * differ. A step its caller does not name is named after the part of the menu that changed.
+ * Undo and redo take a checkpoint first, then the stack's step hands its menu to apply,
  * which writes it into the editor and calls the window hooks. m_last has to follow the editor's
  * menu through all of this, or the next checkpoint would record a change nobody made.
  */
@@ -28,27 +29,63 @@
         && a.ButtArg == b.ButtArg && a.ButtDesc == b.ButtDesc;
 }
 
-// Typing into one of the settings window's text boxes changes one text
-// and nothing else, key by key: such steps merge into one while the same
-// box is typed into.
-int typedTextOnly(const Menu &before, const Menu &after)
-{
-    Menu b = before;
-    // With the new caption copied in, the menus match only if no other saved value differs.
-    b.caption = after.caption;
-    if (before.caption != after.caption && sameSavedValues(b, after))
-        return 1;
-    b = before;
-    b.rate = after.rate;
-    if (before.rate != after.rate && sameSavedValues(b, after))
-        return 2;
-    return -1;
+// Saved values that one gesture changes together, and the name of a step
+// that changes nothing else.
+struct MenuPart {
+    const char *stepName;
+    // Typing into one of the settings window's text boxes changes one text
+    // and nothing else, key by key: such steps merge into one while the
+    // same box is typed into.
+    bool typed;
+    void (*copy)(Menu &to, const Menu &from);
+};
+
+const MenuPart kMenuParts[] = {
+    {"Change Caption", true, [](Menu &to, const Menu &from) { to.caption = from.caption; }},
+    {"Change Frame Rate", true, [](Menu &to, const Menu &from) { to.rate = from.rate; }},
+    {"Change Background", false, [](Menu &to, const Menu &from) { to.background = from.background; }},
+    {"Change Button Layout", false, [](Menu &to, const Menu &from) {
+         to.position = from.position, to.gap = from.gap, to.AlignVal = from.AlignVal;
+         to.anchorTop = from.anchorTop, to.anchorLeft = from.anchorLeft;
+         to.buttonCount = from.buttonCount;
+     }},
+    {"Change Buttons", false, [](Menu &to, const Menu &from) { to.buttons = from.buttons; }},
+    {"Change Minimise/Exit Area", false, [](Menu &to, const Menu &from) {
+         to.MNX1 = from.MNX1, to.MNY1 = from.MNY1, to.MNX2 = from.MNX2, to.MNY2 = from.MNY2;
+     }},
+    {"Change Text Area", false, [](Menu &to, const Menu &from) {
+         to.DefTextStr = from.DefTextStr;
+         to.FTX1 = from.FTX1, to.FTY1 = from.FTY1, to.FTX2 = from.FTX2, to.FTY2 = from.FTY2;
+     }},
+    {"Change Text Style", false, [](Menu &to, const Menu &from) {
+         to.fontSize = from.fontSize;
+         to.bold = from.bold, to.italic = from.italic, to.underline = from.underline;
+         to.MsgC_R = from.MsgC_R, to.MsgC_G = from.MsgC_G, to.MsgC_B = from.MsgC_B;
+     }},
+    {"Change Animation", false, [](Menu &to, const Menu &from) {
+         to.entryAnim = from.entryAnim, to.imageAnim = from.imageAnim;
+         to.animateCaption = from.animateCaption;
+     }},
+};
+
+// The one part in which two differing menus differ; null when there is no such part.
+const MenuPart *onlyChangedPart(const Menu &before, const Menu &after)
+{
+    for (const MenuPart &part : kMenuParts) {
+        Menu b = before;
+        // With the part copied in, the menus match only if no other saved value differs.
+        part.copy(b, after);
+        if (sameSavedValues(b, after))
+            return &part;
+    }
+    return nullptr;
 }
 
 class MenuStep : public QUndoCommand {
 public:
-    MenuStep(History &h, const Menu &before, const Menu &after, const QString &text)
-        : QUndoCommand(text), m_h(h), m_before(before), m_after(after), m_id(typedTextOnly(before, after))
+    MenuStep(History &h, const Menu &before, const Menu &after, const QString &text, const MenuPart *part)
+        : QUndoCommand(text), m_h(h), m_before(before), m_after(after),
+          m_id(part && part->typed ? int(part - kMenuParts) : -1)
     {
     }
     int id() const override { return m_id; }
@@ -83,7 +120,7 @@
 } // namespace
 
 // A saved field left out here would change without a step being taken, and typing could merge over
-// it.
+// it. One left out of kMenuParts only makes its unnamed steps a plain "Change".
 bool sameSavedValues(const Menu &a, const Menu &b)
 {
     if (a.caption != b.caption || a.background != b.background || a.position != b.position
@@ -129,7 +166,11 @@
         return false;
     const Menu before = m_last;
     m_last = ed.menu;
-    m_stack.push(new MenuStep(*this, before, ed.menu, what.isEmpty() ? QStringLiteral("Change") : what));
+    const MenuPart *part = onlyChangedPart(before, ed.menu);
+    QString name = what;
+    if (name.isEmpty())
+        name = part ? QString::fromLatin1(part->stepName) : QStringLiteral("Change");
+    m_stack.push(new MenuStep(*this, before, ed.menu, name, part));
     return true;
 }
 
